ReplaceFile does not carry over the permissions of the file it replaces. If someone has made a settings file readable for a group or for everyone, the next save silently leaves it readable by its owner alone, and a backup job or support tool loses access. Replacing a regular file should keep its read, write and execute bits, and its group where the system permits that. If the group cannot be kept, its bits must not benefit a different group. A save must not fail merely because permissions cannot be carried over. Newly created files stay private to their owner.

ReplaceFile calls WriteTemporary with the path, the text and the error string, then renames the temporary file over the target. At no point does it look at the file that already stands there. The inode that ends up under the target's name is therefore the one mkostemp made, and mkostemp creates files with mode 0600. The text is replaced correctly, but the permission bits come from the temporary file and not from the file the user had.

Take a target with mode 0644 and a save of new text. Under the present lines the file has mode 0600 after the rename, so any other account that could read it before is locked out. Under the new lines RightsOf returns 0644 and the group, GiveRights applies them to the temporary file, and the file under the target's name has mode 0644 again. The preferences and the account data are both saved through ReplaceFile, so a permission that someone sets on either file is lost at the next save.

The simplest remedy would be to create every temporary file with a fixed, wider mode such as 0644. I reject that because it would open files that are private today. Writing into the existing file in place would keep its inode and its mode, but a reader could then see half-written text, which the temporary file and the rename exist to prevent. Copying the rights onto the temporary file before the rename keeps the whole-file replacement and changes only the metadata.

RightsOf uses lstat and accepts only a regular file. The rename replaces a symbolic link itself and not the file behind it, so the link is what has to be examined, and a link's own bits are commonly 0777, which says nothing about who should read the data. With a link at the path, or with nothing there, RightsOf returns nullopt and the temporary file keeps mode 0600, exactly as now. I carry over only the nine read, write and execute bits. The set-user-ID, set-group-ID and sticky bits are left out, because they have no use on a data file.

The group needs its own care, because the group bits mean something only together with the group they were set for. A new file normally gets the process's group or the folder's, which may differ from the old file's group. GiveRights first compares the two with fstat and calls fchown only if they differ or fstat fails. Passing -1 as the owner leaves the owner alone. I do not try to restore a different owner, since an ordinary process is not allowed to do that.

If fchown is refused, copying the mode unchanged would hand the old group's access to some other group. Members of that other group were, in general, simply "others" to the old file, so I give the group bits the value of the others bits. A 0640 file then becomes 0600, and a 0664 file becomes 0644. Clearing the group bits outright would be stricter, but it would turn 0644 into 0604, where the group has less access than everyone else for no good reason.

A refused fchmod or fchown does not make the save fail. Some mounted filesystems do not support Unix permissions, and ReplaceFile works there today as long as the write and the rename succeed. Losing a save over a permission bit would be worse than the present behaviour. In that case the file simply keeps whatever mode it has, which is the mode mkostemp gave it if fchmod is the call that is refused.

The order inside WriteTemporary matters. The rights are applied after WriteAll has succeeded, so the temporary file is not opened to other accounts while it is still incomplete, and before fsync, so the new mode is flushed along with the text. The error text is made from errno, so GiveRights must not run after a failed write, because its system calls could overwrite the cause. Storing the result of WriteAll in written and testing it before GiveRights ensures that.

CreateFileOnce shares WriteTemporary, but it has no file to take rights from: link refuses to replace anything, and an existing file is left as it is. It passes nullopt, so the files it creates keep mode 0600. That matters for the account data, which is first created this way. The public signatures do not change, so callers need no adjustment. The one thing they can notice is the mode, and possibly the group, of a replaced file.

A test should set a file to 0644, call ReplaceFile, and check both the new text and mode 0644. A second case with 0640 and an unchanged group should give 0640, and replacing a missing path should give 0600, as should CreateFileOnce. A symbolic link to a 0644 file should end up as a regular file with mode 0600, with the link's old target untouched. The refused fchown is harder to pin down, because it needs a file whose group the test process does not belong to, so that case probably has to depend on the environment.

@@ -3,13 +3,15 @@
  * Reading goes through OpenRegularFile, which checks the type of what it opened before handing it
  * out. Both writers put the full text in a temporary file beside the target, then rename or link
  * it into place, so only complete text appears under the target's name. System call failures come
- * back as a status or an error text made from errno.
+ * back as a status or an error text made from errno. Replacing a regular file keeps its permission
+ * bits, and its group where the system allows; failing at that alone does not fail the write.
  */
 #include "platform/base/Files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -108,8 +110,43 @@
 
 namespace {
 
-// A flushed temporary file beside path holding text; its name, or empty (with error).
-std::string WriteTemporary(const std::filesystem::path& path, std::string_view text, std::string& error) {
+// Who may use a regular file: its permission bits, and the group that the group bits are for.
+struct FileRights {
+  mode_t mode = 0;
+  gid_t group = 0;
+};
+
+// The rights of the regular file at path; nullopt when no regular file stands there.
+std::optional<FileRights> RightsOf(const std::filesystem::path& path) {
+  struct stat st {};
+  // lstat, because rename replaces a symbolic link itself, and the bits of a link say nothing
+  // about who may read the file behind it.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileRights rights;
+  rights.mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  rights.group = st.st_gid;
+  return rights;
+}
+
+// Gives the open file these rights as far as the system allows. A refusal is not reported: some
+// filesystems know no permissions, and the text is worth saving there too.
+void GiveRights(int fd, const FileRights& rights) {
+  mode_t mode = rights.mode;
+  struct stat st {};
+  const bool sameGroup = ::fstat(fd, &st) == 0 && st.st_gid == rights.group;
+  // The owner -1 means: leave the owner as it is.
+  if (!sameGroup && ::fchown(fd, static_cast<uid_t>(-1), rights.group) != 0) {
+    // The file stays with a group that the old group bits were not meant for, so that group gets
+    // what all others get: 0640 becomes 0600, and 0664 becomes 0644.
+    mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, mode);
+}
+
+// A flushed temporary file beside path holding text; its name, or empty (with error). It gets the
+// given rights; without any, only its owner may read and write it.
+std::string WriteTemporary(const std::filesystem::path& path, std::string_view text,
+                           const std::optional<FileRights>& rights, std::string& error) {
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
   // mkostemp fills in the six X in place, so temp then holds the real name. Sharing the target's
@@ -120,9 +157,13 @@
     error = "cannot create a temporary file: " + FileErrorText(FileStatus::Unavailable, errno);
     return {};
   }
+  const bool written = WriteAll(out.get(), text);
+  // Only once the text is complete, so nobody else reads part of it, and before fsync, so the
+  // rights are flushed too. Skipped after a failed write, whose errno is still needed below.
+  if (written && rights) GiveRights(out.get(), *rights);
   // The text must reach the disk before the caller publishes the name. Release keeps the
   // destructor from closing the descriptor a second time.
-  if (!WriteAll(out.get(), text) || ::fsync(out.get()) != 0 || ::close(out.Release()) != 0) {
+  if (!written || ::fsync(out.get()) != 0 || ::close(out.Release()) != 0) {
     error = "cannot write: " + FileErrorText(FileStatus::Unavailable, errno);
     ::unlink(temp.c_str());
     return {};
@@ -133,7 +174,8 @@
 }  // namespace
 
 bool ReplaceFile(const std::filesystem::path& path, std::string_view text, std::string& error) {
-  const std::string temp = WriteTemporary(path, text, error);
+  // rename puts a new file under the name, so the rights of the old one are carried over.
+  const std::string temp = WriteTemporary(path, text, RightsOf(path), error);
   if (temp.empty()) return false;
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     error = "cannot replace the file: " + FileErrorText(FileStatus::Unavailable, errno);
@@ -144,7 +186,8 @@
 }
 
 CreateOutcome CreateFileOnce(const std::filesystem::path& path, std::string_view text, std::string& error) {
-  const std::string temp = WriteTemporary(path, text, error);
+  // No file is replaced here, so there are no rights to keep.
+  const std::string temp = WriteTemporary(path, text, std::nullopt, error);
   if (temp.empty()) return CreateOutcome::Failed;
   // link, unlike rename, never replaces what stands at path.
   const int linked = ::link(temp.c_str(), path.c_str());
